The ordered hand-off promises that asking for an index gives nothing once all of them are taken. No focused test checks this at the end of a batch when finished outputs have already reached the byte limit, or when several workers are waiting as the last index becomes available. A worker stuck there would keep the run from ending, so both situations need direct tests.

The contract of `take()` has two halves that can meet. It waits while the look-ahead forbids another index, and it returns nothing once every index was taken or after `stop()`. Near the end of a batch both can hold at once: no index is left, and a limit is still in force. The second half has to win, because a worker that keeps waiting for an index that does not exist cannot be joined. The concurrent runs probably pass through this state, but a mistake there would show up as a hang in a large run, with little to say which rule broke.

The first situation is the byte limit. With two documents and a look-ahead of 5 inputs and 10 bytes, I take indices 0 and 1 and hand in index 1 with the ten-byte text "ten bytes!". Another index may be taken only while the waiting outputs hold fewer bytes than the limit, so ten bytes forbid it. Index 0 is still in hand, so nothing can be released yet. The next `take()` must return `std::nullopt` at once. The input limit of 5 is larger than the batch, so it plays no part and only the byte limit could wrongly hold the call back.

The second situation is a set of takers that are already waiting. With two documents and one input of look-ahead, index 0 is taken and two `PendingTake` objects wait. Releasing "doc 0" permits index 1, which only one of them can get. The other must return `std::nullopt` even though index 1 has not been handed in. This differs from waking takers through `stop()`, because here the batch simply runs out. An implementation that looked for the end only before it started waiting would leave the second taker blocked.

Which taker gets index 1 depends on thread scheduling, so the test must not name one. I check that exactly one result has a value and that this value is 1. Both results are read before index 1 is handed in, since otherwise its release could be what frees the second taker and the test would prove less. Afterwards I put document 1 and check that it is released, which also shows that ending the takers does not end the hand-off for the writer.

I prefer two small deterministic tests to another configuration of the concurrent run, because each one fixes the exact state in which the call is made. If the rule breaks, the test blocks in a named case instead of failing an expectation, which is how a direct `take()` behaves in any such test. I leave out what `next()` does past the last document, because the contract does not state it. Only tests are needed: the behaviour they expect is already promised, and the existing helpers `PendingTake`, `output_of` and `describe` are enough.

@@ -146,6 +146,21 @@
     outputs.remove_worker();
 }
 
+// Once every index was taken there is nothing to wait for, even while the
+// waiting outputs are at the byte limit.
+TEST(OrderedOutputs, TakingPastTheLastIndexIgnoresTheByteLimit) {
+    OrderedOutputs outputs(2, {5, 10});
+    outputs.add_worker();
+    EXPECT_EQ(outputs.take(), 0u);
+    EXPECT_EQ(outputs.take(), 1u);
+    outputs.put(1, DocumentOutput{"ten bytes!", {}});
+    EXPECT_EQ(outputs.take(), std::nullopt);
+    outputs.put(0, output_of(0));
+    outputs.remove_worker();
+    EXPECT_EQ(describe(outputs.next()), "doc 0");
+    EXPECT_EQ(describe(outputs.next()), "ten bytes!");
+}
+
 // With no bytes allowed to wait, workers take only the index the writer
 // waits for, one at a time.
 TEST(OrderedOutputs, NoWaitingBytesStillHandsOutTheAwaitedIndex) {
@@ -175,6 +190,28 @@
     // The document in hand is still accepted after the stop.
     outputs.put(0, output_of(0));
     EXPECT_EQ(describe(outputs.next()), "doc 0");
+}
+
+// When several takers wait and one index is left, one gets it and the other
+// returns with nothing, before that last document is handed in.
+TEST(OrderedOutputs, TakingTheLastIndexEndsTheOtherWaitingTaker) {
+    OrderedOutputs outputs(2, {1, unlimited});
+    outputs.add_worker();
+    EXPECT_EQ(outputs.take(), 0u);
+    PendingTake first(outputs);
+    PendingTake second(outputs);
+    EXPECT_TRUE(first.still_waiting());
+    EXPECT_TRUE(second.still_waiting());
+    outputs.put(0, output_of(0));
+    EXPECT_EQ(describe(outputs.next()), "doc 0");
+    // Either of the two may be the one that gets index 1.
+    const std::optional<std::size_t> one = first.result();
+    const std::optional<std::size_t> other = second.result();
+    EXPECT_NE(one.has_value(), other.has_value());
+    EXPECT_EQ(one ? one : other, 1u);
+    outputs.put(1, output_of(1));
+    EXPECT_EQ(describe(outputs.next()), "doc 1");
+    outputs.remove_worker();
 }
 
 // The writer is told to extract an index itself only when that index was
